When openssl, the Python archive script or the host's tar fails in the update test helpers, the failure text only says that the step did not work, for example "openssl could not make the test CA". What the program wrote to standard error is discarded, so finding the cause means repeating the command by hand. The certificate and archive exceptions, and the reason given for a tar failure that counts as a failed check, should also carry the end of that error output, or the system's reason if the program cannot be started. Existing wording stays at the front, and runProgram keeps behaving as it does.

The helpers start openssl, Python and tar through runProgram, which opens /dev/null for both STDOUT_FILENO and STDERR_FILENO and returns an exit code. Each helper then turns a nonzero code into a fixed sentence. The program's own explanation has already gone to /dev/null by the time that sentence is built, so it cannot be recovered at the place that reports the failure.

The result is least helpful when the program never runs. If posix_spawn returns an error, runProgram drops the error number and returns -1, which is also what it returns when a signal ends the child. testCertificates then says "openssl could not make the test CA", whether the path to openssl is wrong or openssl has refused an option. Those two causes need quite different repairs.

runProgram itself has to stay as it is for its callers. It is declared in the header with two parameters, and its contract is an exit status, or -1 when the program could not be run. I can add neither a parameter nor an overload there without changing the header. So I move the body into a file-local function, runCapture, which takes an extra std::string pointer, and runProgram becomes a call with a null pointer. With null, both streams still go to /dev/null.

Letting the child inherit standard error would need less code, but it is the wrong trade. openssl probably writes progress and status lines there even when it succeeds, so passing runs would become noisy. The text would also be detached from the exception or the why string that a test prints. Collecting the output and using it only on failure keeps successful runs quiet.

A temporary file for the error output is another possibility, and hostTarUnpacksInside speaks against it. That function treats any entry beside "inside" in the scratch folder as something tar has made, so a stray file there would fail the check. Every caller would also have to choose a place and clean it up. A pipe leaves nothing on disk.

With a pipe, the order of reading and waiting matters. If the parent calls waitpid first, a program that writes more than the pipe can hold blocks in its write, and both sides wait for ever. So runCapture closes its own copy of the write end, reads until the end of the stream, and only then collects the child. Both the read loop and the waitpid loop carry on after EINTR.

The pipe is made with pipe2 and O_CLOEXEC. Without that flag, a program started by another thread at the same moment could inherit the write end, and the read would then last until that unrelated program exits. The dup2 file action gives the intended child a standard error without the close-on-exec flag, so the capture itself is not affected.

Capturing must not add a new way for a helper to fail. If pipe2 fails, runCapture sets its local pointer to null and runs the program with its error output discarded, just as happens now. The caller's string has already been cleared, so the message falls back to the present sentence. If posix_spawn fails, the string receives strerror of the returned error number, since there is no child to explain anything.

The amount of text needs a bound, because a Python traceback or a complaint per archive member can be long. I keep the last 2000 bytes, because the decisive line usually comes at the end, as in a traceback. The trimming happens after each block inside the read loop, so memory stays small however much the program writes. The kept text may begin in the middle of a line, which is acceptable for a diagnostic.

withErrors joins the sentence and the collected text. It cuts trailing white space and puts the text on a new line after a colon. When there is nothing but white space, it returns the sentence unchanged, so a silent failure reads exactly as it does today. Because the old wording always comes first, a check that looks for it at the start of the message still matches.

In makeLeaf the two openssl commands can share one string. The || means that the second command runs only after the first has succeeded, and runCapture clears the string at the start of each call. Status lines from a successful request therefore never appear in the message about a failed signing. In makeArchive the description file is still removed before the return code is looked at, so a failed run leaves no description behind.

hostTarUnpacksInside needs one distinction. When the caller passes tarFailed, a failing tar is an accepted outcome and why is not set for it, so the error text would be thrown away. The tar members fuzzer calls it that way, while test_tarmembers.cpp omits the argument and prints why. I therefore pass a null pointer when tarFailed is given, which spares the fuzzer the pipe and the reading, and collect the output otherwise.

Take an archive on which tar exits with 2 after writing "tar: Error is not recoverable: exiting now" as its last line. Without tarFailed, why is "tar failed (2)" under the present lines. Under the new ones it is "tar failed (2):" followed on the next lines by what tar wrote, ending with that sentence. Or take an openssl path that does not exist: today the exception reads "openssl could not make the test CA", and with the change that sentence is followed by a colon and, on the next line, "No such file or directory".

A test could hand makeArchive an output path in a folder that does not exist, and check that the exception still begins with "could not make the archive " and the path, and that more text follows. The script probably fails with a traceback there, which still has to be checked. A second test could call runProgram on a shell that writes a lot to standard error and exits with 3, and expect 3 as before. The comment at the top of the source, which says that the archive helpers go through runProgram, has to be corrected as well.

@@ -3,8 +3,9 @@
  * certificates, scripted answers and archives. The constructor makes the certificates and a work
  * folder, starts the Python service and learns its ports from a pipe. After that the two sides
  * share only files in that folder: setScript replaces the script, and requests() reads the log
- * back. The archive helpers run other programs through runProgram, and hostTarUnpacksInside checks
- * what the host's tar makes of an archive.
+ * back. The certificate and archive helpers run other programs through runCapture, so that their
+ * failure messages can quote what the program wrote, and hostTarUnpacksInside checks what the
+ * host's tar makes of an archive.
  */
 #include "tests/support/update_service.h"
 
@@ -52,6 +53,70 @@
     return argv;
 }
 
+// How many bytes of a program's error output are kept. The end is what counts, as the reason for a
+// failure usually stands there.
+constexpr std::size_t kErrorTextLimit = 2000;
+
+// Runs a program as runProgram does. When `errors` is not null, it receives the end of the
+// program's standard error, or the system's reason when the program could not be started.
+int runCapture(const std::string& program, const std::vector<std::string>& args, std::string* errors)
+{
+    int ends[2] = {-1, -1};
+    if (errors) {
+        errors->clear();
+        // Close-on-exec keeps the write end out of programs that other threads start meanwhile;
+        // they would hold the read below open. Without a pipe the program still runs, unquoted.
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            errors = nullptr;
+    }
+    std::vector<char*> argv = argvOf(program, args);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (errors)
+        posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t child = -1;
+    const int err = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (errors)
+        ::close(ends[1]);
+    if (err != 0) {
+        if (errors) {
+            ::close(ends[0]);
+            *errors = std::strerror(err);
+        }
+        return -1;
+    }
+    if (errors) {
+        // Read to the end before the wait: a program that fills the pipe would never exit.
+        char block[4096];
+        ssize_t got;
+        while ((got = ::read(ends[0], block, sizeof block)) > 0 || (got < 0 && errno == EINTR)) {
+            if (got < 0)
+                continue;
+            errors->append(block, std::size_t(got));
+            if (errors->size() > kErrorTextLimit)
+                errors->erase(0, errors->size() - kErrorTextLimit);
+        }
+        ::close(ends[0]);
+    }
+    int status = 0;
+    // A signal handled in this process can interrupt the wait; the child still has to be
+    // collected, so the wait is repeated.
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The message followed by the error output, or the message alone when the program wrote nothing.
+std::string withErrors(const std::string& message, const std::string& errors)
+{
+    const std::size_t last = errors.find_last_not_of(" \t\r\n");
+    return last == std::string::npos ? message : message + ":\n" + errors.substr(0, last + 1);
+}
+
 void writeText(const std::string& path, const std::string& text)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -86,11 +151,12 @@
                       cert = dir + "/" + name + ".pem";
     // -nodes leaves the key unencrypted, so openssl asks for no passphrase. The second command
     // runs only when the first succeeded, as it reads the request that one writes.
-    if (runProgram(openssl, {"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                             "-keyout", key, "-out", csr, "-subj", "/CN=" + name}) != 0 ||
-        runProgram(openssl, {"x509", "-req", "-in", csr, "-CA", ca.caFile, "-CAkey", dir + "/ca.key",
-                             "-CAcreateserial", "-out", cert, "-days", "2", "-extfile", ext}) != 0)
-        throw std::runtime_error("openssl could not make the certificate for " + name);
+    std::string errors;
+    if (runCapture(openssl, {"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                             "-keyout", key, "-out", csr, "-subj", "/CN=" + name}, &errors) != 0 ||
+        runCapture(openssl, {"x509", "-req", "-in", csr, "-CA", ca.caFile, "-CAkey", dir + "/ca.key",
+                             "-CAcreateserial", "-out", cert, "-days", "2", "-extfile", ext}, &errors) != 0)
+        throw std::runtime_error(withErrors("openssl could not make the certificate for " + name, errors));
 }
 
 }  // namespace
@@ -100,22 +166,7 @@
 // searched.
 int runProgram(const std::string& program, const std::vector<std::string>& args)
 {
-    std::vector<char*> argv = argvOf(program, args);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t child = -1;
-    const int err = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (err != 0)
-        return -1;
-    int status = 0;
-    // A signal handled in this process can interrupt the wait; the child still has to be
-    // collected, so the wait is repeated.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return runCapture(program, args, nullptr);
 }
 
 const TestCertificates& testCertificates(const std::string& where)
@@ -128,10 +179,11 @@
         const std::string dir = makeTempDir(where.empty() ? defaultParent() : where);
         const std::string openssl = UPDATE_TEST_OPENSSL;
         certs.caFile = dir + "/ca.pem";
-        if (runProgram(openssl, {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+        std::string errors;
+        if (runCapture(openssl, {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                                  "-keyout", dir + "/ca.key", "-out", certs.caFile, "-days", "2", "-subj",
-                                 "/CN=Throwaway Update Test CA"}) != 0)
-            throw std::runtime_error("openssl could not make the test CA");
+                                 "/CN=Throwaway Update Test CA"}, &errors) != 0)
+            throw std::runtime_error(withErrors("openssl could not make the test CA", errors));
         // The first certificate covers the address that baseUrl() uses. The second, from the same
         // CA, names another host, so a client that checks names must refuse it although the
         // signature is good.
@@ -296,11 +348,12 @@
         spec[0]["format"] = "pax";
     const std::string specPath = out + ".spec.json";
     writeText(specPath, Json::writeString(Json::StreamWriterBuilder(), spec));
-    const int rc = runProgram(UPDATE_TEST_PYTHON3, {updateArchiveScript(), specPath, out});
+    std::string errors;
+    const int rc = runCapture(UPDATE_TEST_PYTHON3, {updateArchiveScript(), specPath, out}, &errors);
     // Removed before the result is looked at, so a failed run leaves no description behind.
     std::remove(specPath.c_str());
     if (rc != 0)
-        throw std::runtime_error("could not make the archive " + out);
+        throw std::runtime_error(withErrors("could not make the archive " + out, errors));
 }
 
 std::string md5Hex(const std::string& data)
@@ -332,7 +385,10 @@
     useHostTar();
     const fs::path inside = fs::path(scratch) / "inside";
     fs::create_directories(inside);
-    const int status = runProgram(defaultParent() + "/bin/tar", {"-xzf", archive, "-C", inside.string()});
+    // With `tarFailed` a failure of tar is not reported in `why`, so its output is not collected.
+    std::string errors;
+    const int status = runCapture(defaultParent() + "/bin/tar", {"-xzf", archive, "-C", inside.string()},
+                                  tarFailed ? nullptr : &errors);
     std::error_code ec;
     // Anything beside "inside" counts as an escape, so `scratch` must hold nothing else
     // beforehand, not even the archive. This comes before tar's exit code, because a failing tar
@@ -347,7 +403,7 @@
         // Without `tarFailed` a failure of tar is a failed check; with it, the caller is told and
         // the check passes.
         if (!tarFailed) {
-            why = "tar failed (" + std::to_string(status) + ")";
+            why = withErrors("tar failed (" + std::to_string(status) + ")", errors);
             return false;
         }
         // The installer refuses what tar fails on and throws the folder away.
